ParseHangupCode misreads hang-up statuses that a modem writes with more than three digits. A zero-padded "+FHNG:0103" comes back as 10 instead of 103, and an overlong "+FHNG:1030" comes back as 103, so the user is told a wrong reason for the hang-up. Leading zeros should not change the status, and a number too large to be a status should end up as an unknown one, in both classes. HangupText should likewise give its unknown text for very large Class 2 codes, which today can wrap round to a listed status. Reports of up to three digits must read as they do now.

ParseHangupCode takes what follows the colon, trims it and keeps the first three characters before it looks at any digit. The cut keeps the value inside 16 bits, but it counts characters, not significant digits. A leading zero therefore uses up one of the three places, and a fourth digit disappears without a trace. In both cases the caller gets a plausible code and cannot tell that it is wrong.

Two Class 2 lines show the effect. For "+FHNG:0103" the present lines keep "010" and return 10, which HangupText turns into key 0x10, although the modem means 103. For "+FHNG:1030" they keep "103", and HangupText turns that into 0xA3, so the text is "Receive phase D: unable to continue after PIN or PIP" for a status that is not in the table. The first loses the real reason, and the second invents one. Class 2.0 has the same weakness: "+FHS:00A3" is cut to "00A" and gives 0x0A instead of 0xA3.

FieldValue already treats zeros properly. It walks over the digits and limits the accumulated value instead of the number of characters, so "0001" in a field gives 1. Its limit has the other flaw, though: it stops once the value exceeds 0xFFF and returns the digits read so far, so "12345" gives 0x1234. The two loops differ only in the base and in how they stop, so I want one reader, ReadNumber, which takes the base as an argument and serves both.

The simplest alternative is to strip leading zeros in ParseHangupCode and keep the cut at three characters. That repairs "0103" but still turns "1030" into 103. Raising the cut to four or five characters only moves the problem to a longer number, and five hexadecimal digits no longer fit in the uint16_t result. Limiting the value removes both faults, and it needs no assumption about how wide a modem pads its numbers.

For a number that is too large I return a fixed upper bound, kNumberMax, set to 0xFFF. This is the largest value that three hexadecimal digits can give, so ParseHangupCode still never returns more than it can today. The bound is also above 0xA3, the last key in the table, and the Class 2 conversion takes 0xFFF to 4155, which is further above it. Such a status therefore ends in "Unknown hang-up status" in either class. Returning 0 would be wrong, because 0 already stands for a line without a number and is the status of a normal end.

With the new lines "+FHNG:0103" returns 103, which HangupText converts to 0xA3 and its own text. "+FHNG:1030" returns 1030, since that is below 0xFFF, and the conversion gives 1090, which is above the last key, so the answer is the unknown text. "+FHS:00A3" returns 0xA3. A Class 2.0 line such as "+FHS:1000" is 0x1000, one above the bound, and returns 0xFFF. Numbers of up to three digits give what they give now, because neither 999 nor 0xFFF exceeds the bound.

The handling of unreadable text stays as it is. ReadNumber returns -1 when the first character is not a digit of the base, and ParseHangupCode turns that into 0, so "A0" in Class 2 still gives 0. Reading still stops at the first character that is no digit, and a line without a colon still gives 0. Callers that rely on 0 for a missing number see no difference.

HangupText has a related gap of its own, because it accepts any uint16_t. For Class 2 it adds 0xA0 to the code minus 100 and casts the sum back to 16 bits. A code of 65476 gives 65536, which wraps to 0, and that key probably carries the text for a normal end. ParseHangupCode cannot produce such a code, but the function is public and should not call an impossible status normal. Holding the converted key in a uint32_t is enough: the largest possible sum is 65595, so nothing wraps and no large code lands on a listed key.

FieldValue keeps its signature and becomes a call of ReadNumber in base 16. The one difference is that a field above 0xFFF now gives 0xFFF where it gave a four-digit value before. The comment there says that the values in use are single digits, so this probably changes no parsed parameter. I still have to check that no reader of a field tells two values above 0xFFE apart. The comment at the top also has to say that both functions now share one number reader.

The program's existing test already passes a report line through ParseHangupCode and compares the HangupText result, and the receive tool prints that same text. Tests should pin "+FHNG:0103" as 103 with the 0xA3 text, "+FHNG:1030" as an unknown status, and "+FHS:00A3" as 0xA3. They should also cover a number of many digits in each class, the plain "+FHNG:103", a line with nothing after the colon, and HangupText called directly with 65476 for Class 2. The last of these should give "Unknown hang-up status".

@@ -2,10 +2,10 @@
  * Turns Class 2 and Class 2.0 modem reports into plain values. It builds the class command table
  * from one of two suffix lists, splits report values at commas and reads each field as
  * hexadecimal, and maps hang-up statuses to texts. Fields and FieldValue feed ParseClass2Params,
- * Class2PageGood and ParsePostPage. ParseHangupCode reads its digits in base 10 or 16 depending on
- * the class, and HangupText turns Class 2 decimal codes into the table's hexadecimal keys before
- * it searches. Nothing is shared between calls: each function works only on its arguments and
- * constant tables.
+ * Class2PageGood and ParsePostPage. ParseHangupCode reads its number in base 10 or 16 depending on
+ * the class, with the same ReadNumber that FieldValue uses. HangupText turns Class 2 decimal codes
+ * into the table's hexadecimal keys before it searches. Nothing is shared between calls: each
+ * function works only on its arguments and constant tables.
  */
 #include "fax/class2_codec.h"
 
@@ -76,6 +76,10 @@
     {0xA3, "Receive phase D: unable to continue after PIN or PIP"},
 };
 
+// The largest number ReadNumber returns; anything greater in a report is given as this value. It
+// lies above every key of kHangupTexts, also after HangupText has converted it from Class 2.
+constexpr int kNumberMax = 0xFFF;
+
 // The value fields of a report, split at commas, each trimmed.
 std::array<std::string, 8> Fields(std::string_view value) {
     // At most eight fields are kept, and the eighth comma ends the split, so any text after it is
@@ -95,23 +99,31 @@
     return out;
 }
 
+// The number that `s` starts with, in base 10 or 16; -1 when it starts with no digit of the base.
+// Leading zeros do not matter, and a number above kNumberMax gives kNumberMax, not its first
+// digits. For example, in base 16 "0050" gives 0x50, "12345" gives 0xFFF, and "G1" gives -1.
+int ReadNumber(std::string_view s, int base) {
+    int v = -1;
+    for (char c : s) {
+        int d = c >= '0' && c <= '9'                 ? c - '0'
+                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                     : -1;
+        if (d < 0) {
+            break;
+        }
+        v = (v < 0 ? 0 : v * base) + d;
+        if (v > kNumberMax) {
+            return kNumberMax;
+        }
+    }
+    return v;
+}
+
 // A field's leading hexadecimal digits (T.32 writes the parameters in hexadecimal; the
 // values used here are single digits either way); -1 when it has none.
 int FieldValue(const std::string &f) {
-    int v = -1;
-    for (char c : f) {
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                       : -1;
-        // Reading stops once v exceeds 0xFFF, so the result never goes past 0xFFFF and extra
-        // digits are ignored. For example, "12345" gives 0x1234, and "G1" gives -1.
-        if (d < 0 || v > 0xFFF) {
-            break;
-        }
-        v = (v < 0 ? 0 : v * 16) + d;
-    }
-    return v;
+    return ReadNumber(f, 16);
 }
 
 } // namespace
@@ -198,31 +210,19 @@
     if (colon == std::string_view::npos) {
         return 0;
     }
-    // Only the first three characters after the colon are read, and parsing stops at the first
-    // character that is not a digit of the base. Three digits at most (999 or 0xFFF) always fit in
-    // 16 bits. In Class 2, "A0" gives 0 because letters are not decimal digits there.
-    std::string digits = TrimBlanks(line.substr(colon + 1)).substr(0, 3);
-    const int base = cls == fcClass2_0 ? 16 : 10;
-    uint16_t code = 0;
-    for (char c : digits) {
-        int d = c >= '0' && c <= '9'                 ? c - '0'
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                     : -1;
-        if (d < 0) {
-            break;
-        }
-        code = static_cast<uint16_t>(code * base + d);
-    }
-    return code;
+    // The number is read whole, so "+FHNG:0050" gives 50 and "+FHNG:1000" gives 1000, not 100.
+    // ReadNumber returns kNumberMax at most, which always fits in 16 bits. In Class 2, "A0" gives 0
+    // because letters are not decimal digits there.
+    const int code = ReadNumber(TrimBlanks(line.substr(colon + 1)), cls == fcClass2_0 ? 16 : 10);
+    return static_cast<uint16_t>(code < 0 ? 0 : code);
 }
 
 std::string_view HangupText(uint16_t code, TFaxClass cls) {
-    uint16_t t32 = code;
+    // Wider than `code`, so that a very large Class 2 code cannot wrap round to a listed key.
+    uint32_t t32 = code;
     if (cls != fcClass2_0) {
         // Class 2 writes the table's codes as decimal digits; 100 and up are A0 and up.
-        t32 = code >= 100 ? static_cast<uint16_t>(0xA0 + (code - 100))
-                          : static_cast<uint16_t>((code / 10) * 16 + code % 10);
+        t32 = code >= 100 ? 0xA0u + (code - 100u) : (code / 10u) * 16u + code % 10u;
     }
     for (const THangupEntry &e : kHangupTexts) {
         if (e.code == t32) {
